A theme file can contradict itself and still load. Fog may end before it starts, in the base mood or in a section; the camera may stand farther away than its own far clip; and the decoration's distance, size and height pairs may run from high to low. Such themes should be refused when they are read, with a message that gives the place and the two numbers in conflict. Equal values stay allowed. The number ranges shared by the base mood and the sections are also kept in step by hand today; they should be stated once, with their values unchanged.

The two Reflect tables hold most single numbers to their own ranges, but they never compare numbers with each other. In Mood::Reflect, fogStart and fogEnd are each held to 0 to 10000, and nothing asks whether the end comes after the start. The "fog" group in Theme::Reflect does the same for the base mood. A file can therefore pass every range and still describe fog that cannot exist.

Take a theme whose "fog" group holds only "start": 150. The struct default for fogEnd is 120, and both numbers lie within 0 to 10000, so the theme loads today with fog that starts at 150 and ends at 120. Under the new rule the read fails inside the "fog" group with "the fog ends at 120, before its start at 150". Both numbers matter in that message, because the author wrote only one of them.

Sections have the same problem in a form that is easier to miss. An entry of "sections" starts as a copy of the base mood, because the field is declared with EntriesFrom on Theme::base. With the default base fog of 20 to 120, a section that gives only "fogEnd": 15 ends up with a start of 20 and an end of 15, and it loads. With the check in Mood's own table, the section is refused with "the fog ends at 15, before its start at 20", at the place of that section.

The camera has a similar pair. Its distance may go up to 200 and its far clip may go down to 10, so "distance": 100 with "farClip": 50 is accepted. The far plane then lies nearer than the point the camera is meant to look at, so the line itself is probably not drawn. The new rule refuses this with "the camera's distance of 100 is beyond its far clip of 50".

The decoration's distance, size and height are two-number arrays bound without any rule. Range only works on a single number field, which is why these three have no limits at all. The names and defaults, such as 3 and 10 for the distance, show that they are meant as low and high. I only ask for that order. I do not add lower limits, because a negative height may be a sensible choice for a style such as asteroids.

Equal values pass every one of these rules. A decoration size of [1, 1] is a natural way to ask for one fixed size, and a camera distance of 200 with the default far clip of 200 sits exactly at both limits. Fog with equal start and end is an odd choice, but it is not a contradiction in order, so refusing it would go further than the problem requires.

For the base mood I put each rule inside the group it belongs to. Group hands its callback a TypeBuilder for the same Theme, so a Check there receives the whole theme and runs while the group is being read. The failure is therefore placed under "fog", "camera" or "decoration" without writing a dotted path by hand, as the existing tapFields rule in the theme-wide check has to do.

A group's check runs only when the file has that group, and that is enough here. The defaults satisfy every rule: fog runs from 20 to 120, the camera stands at 20 with a far clip of 200, and the three decoration pairs ascend. Both sides of each base rule live in the same group, so a file that leaves the group out cannot break the rule.

This placement also gets the blame right. EntriesFrom makes the sections read after the rest of the object. If the base fog were checked only at the end, a reversed base would be copied into the first section, and that section would be reported for a mistake made in "fog". With the check inside the group, the read stops at the real cause first.

The section camera rule cannot live in Mood::Reflect, because a Mood does not know the far clip, which belongs to Theme. It therefore goes into the theme-wide check, after the tests for levelKey and tapFields, as a loop over theme.sections. The loop opens a scope for "sections" and one for the entry's key, so the message names the section. Putting it last means that a theme with an empty levelKey or an empty tapFields list is still told about that before any section's camera distance.

The comment above Mood::Reflect admits a second weakness: a range changed there must also be changed in Theme::Reflect. Adding another rule that both tables need would make that duty heavier. I therefore give the four shared ranges one definition each and use them in both tables. The values stay 0 to 10000, 0 to 8, 0 to 1 and 1 to 200. The fog and camera rules are likewise single functions that take a Mood, so base and sections cannot drift apart.

I considered binding the mood members through one helper for both tables, but the tables differ in more than their names. The "light" group lists its rotation first, while Mood::Reflect lists the light's colour first. A common helper would have to reorder one of them, and field order may show in written documents. Sharing the limits and the rules removes the duplication that matters and leaves the field lists alone.

The callers of MoodOf, such as LevelBuilder and CoverPainter, need no change, since the function and the struct stay as they are. A theme that contradicts itself now ends Parse with none and a reason, as any other refused field does. It still has to be checked that no theme kept with the program relies on a reversed pair, and FORMAT.md should probably mention the new rules.

Tests should pin down a reversed base fog, a section that becomes reversed only through what it inherits, and a camera distance beyond the far clip in both the base and a section. They should also cover each of the three decoration pairs, since a misspelt name would only show in the message. The counterpart cases matter as much: equal values must load, and a theme with no groups at all must load with its defaults. One case with a reversed base fog plus a section should expect the message at "fog" and not at the section.

@@ -2,10 +2,14 @@
  * Turns a theme's JSON text into a filled Theme and finds the mood of a music section in it. Read
  * loads the file and hands its text to Parse, which parses the JSON, has the fields filled through
  * the two Reflect tables, then sets the two values that depend on whether a key is present at all.
+ * The tables also refuse values that contradict each other, such as fog that ends before it starts.
  * Each failing step ends the work with none and a reason in error.
  */
 #include "tools/levelbuilder/Theme.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/data/DataDocument.h"
 #include "tools/levelbuilder/TextFile.h"
 
@@ -13,26 +17,68 @@
 
 using engine::Range;
 
+namespace {
+
+// The limits of the mood values that both tables below bind, for a section and for the base mood.
+const auto kFogLimits = Range(0.0, 10000.0);
+const auto kLightIntensityLimits = Range(0.0, 8.0);
+const auto kShadowStrengthLimits = Range(0.0, 1.0);
+const auto kCameraDistanceLimits = Range(1.0, 200.0);
+
+// The number as a person writes it: 120, not 120.000000.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The message gives both numbers, because the file may have written only one of them: the other is
+// then a default or comes from the base mood. Equal numbers pass here and in the two rules below.
+bool CheckFog(const Mood& mood, engine::ReadContext& ctx) {
+  if (mood.fogStart <= mood.fogEnd) return true;
+  return ctx.Fail("the fog ends at " + NumberText(mood.fogEnd) + ", before its start at " + NumberText(mood.fogStart));
+}
+
+// The far clip belongs to the theme, so every mood is held to the same one.
+bool CheckCamera(const Mood& mood, double farClip, engine::ReadContext& ctx) {
+  if (mood.cameraDistance <= farClip) return true;
+  return ctx.Fail("the camera's distance of " + NumberText(mood.cameraDistance) + " is beyond its far clip of " +
+                  NumberText(farClip));
+}
+
+// A [low, high] pair, named as the file names it.
+bool CheckPair(const char* name, const std::array<double, 2>& pair, engine::ReadContext& ctx) {
+  if (pair[0] <= pair[1]) return true;
+  auto scope = ctx.Field(name);
+  return ctx.Fail("must go from low to high, got " + NumberText(pair[0]) + " before " + NumberText(pair[1]));
+}
+
+}  // namespace
+
 // These flat names serve the entries of "sections". Theme::Reflect binds nine of the same members
-// for the base mood under grouped names, so a range changed here must be changed there too:
-// shadowStrength is 0 to 1 in both.
+// for the base mood under grouped names; both tables take their limits and rules from above.
 void Mood::Reflect(engine::TypeBuilder<Mood>& t) {
   t.Field("fogColor", &Mood::fogColor)
-      .Field("fogStart", &Mood::fogStart, Range(0.0, 10000.0))
-      .Field("fogEnd", &Mood::fogEnd, Range(0.0, 10000.0))
+      .Field("fogStart", &Mood::fogStart, kFogLimits)
+      .Field("fogEnd", &Mood::fogEnd, kFogLimits)
       .Field("lightColor", &Mood::lightColor)
-      .Field("lightIntensity", &Mood::lightIntensity, Range(0.0, 8.0))
+      .Field("lightIntensity", &Mood::lightIntensity, kLightIntensityLimits)
       .Field("lightRotation", &Mood::lightRotation)
-      .Field("shadowStrength", &Mood::shadowStrength, Range(0.0, 1.0))
+      .Field("shadowStrength", &Mood::shadowStrength, kShadowStrengthLimits)
       .Field("cameraRotation", &Mood::cameraRotation)
-      .Field("cameraDistance", &Mood::cameraDistance, Range(1.0, 200.0))
+      .Field("cameraDistance", &Mood::cameraDistance, kCameraDistanceLimits)
       .Field("trackColor", &Mood::trackColor)
       .Field("decorationColor", &Mood::decorationColor)
-      .Field("transition", &Mood::transition, Range(0.0, 30.0));
+      .Field("transition", &Mood::transition, Range(0.0, 30.0))
+      .Check(CheckFog);
 }
 
 // The base mood's transition and its optional track and decoration colours have no key in this
 // table, so base keeps their defaults: 2 and empty.
+//
+// A Check inside a group sees the whole theme but runs only when the file has that group. That is
+// enough, because the defaults satisfy these rules. It also runs before the sections are read, so a
+// contradiction in the base mood is not blamed on the first section that inherits it.
 void Theme::Reflect(engine::TypeBuilder<Theme>& t) {
   using G = engine::TypeBuilder<Theme>;
   t.Field("levelKey", &Theme::levelKey, engine::Required())
@@ -54,9 +100,12 @@
                // Two member pointers reach through Theme::base into the Mood, which lets the file
                // group values that the struct keeps flat.
                g.Field("rotation", &Theme::base, &Mood::cameraRotation)
-                   .Field("distance", &Theme::base, &Mood::cameraDistance, Range(1.0, 200.0))
+                   .Field("distance", &Theme::base, &Mood::cameraDistance, kCameraDistanceLimits)
                    .Field("fieldOfView", &Theme::fieldOfView, Range(10.0, 120.0))
-                   .Field("farClip", &Theme::farClip, Range(10.0, 5000.0));
+                   .Field("farClip", &Theme::farClip, Range(10.0, 5000.0))
+                   .Check([](const Theme& theme, engine::ReadContext& ctx) {
+                     return CheckCamera(theme.base, theme.farClip, ctx);
+                   });
              })
       .Group("colors",
              [](G& g) {
@@ -76,14 +125,15 @@
              [](G& g) {
                g.Field("rotation", &Theme::base, &Mood::lightRotation)
                    .Field("color", &Theme::base, &Mood::lightColor)
-                   .Field("intensity", &Theme::base, &Mood::lightIntensity, Range(0.0, 8.0))
-                   .Field("shadowStrength", &Theme::base, &Mood::shadowStrength, Range(0.0, 1.0));
+                   .Field("intensity", &Theme::base, &Mood::lightIntensity, kLightIntensityLimits)
+                   .Field("shadowStrength", &Theme::base, &Mood::shadowStrength, kShadowStrengthLimits);
              })
       .Group("fog",
              [](G& g) {
                g.Field("color", &Theme::base, &Mood::fogColor)
-                   .Field("start", &Theme::base, &Mood::fogStart, Range(0.0, 10000.0))
-                   .Field("end", &Theme::base, &Mood::fogEnd, Range(0.0, 10000.0));
+                   .Field("start", &Theme::base, &Mood::fogStart, kFogLimits)
+                   .Field("end", &Theme::base, &Mood::fogEnd, kFogLimits)
+                   .Check([](const Theme& theme, engine::ReadContext& ctx) { return CheckFog(theme.base, ctx); });
              })
       .Field("ambient", &Theme::ambientColor)
       .Group("sky",
@@ -97,7 +147,12 @@
                    .Field("distance", &Theme::decorationDistance)
                    .Field("size", &Theme::decorationSize)
                    .Field("height", &Theme::decorationHeight)
-                   .Field("seed", &Theme::decorationSeed);
+                   .Field("seed", &Theme::decorationSeed)
+                   .Check([](const Theme& theme, engine::ReadContext& ctx) {
+                     return CheckPair("distance", theme.decorationDistance, ctx) &&
+                            CheckPair("size", theme.decorationSize, ctx) &&
+                            CheckPair("height", theme.decorationHeight, ctx);
+                   });
              })
       .Field("below", &Theme::below, engine::OneOf({"water", "void"}))
       .Field("sections", &Theme::sections, engine::EntriesFrom{&Theme::base})
@@ -113,6 +168,13 @@
         if (theme.tapFieldColors.empty()) {
           auto scope = ctx.Field("colors.tapFields");
           return ctx.Fail("must not be empty");
+        }
+        // A section's table cannot see the far clip, so its camera distance is held to it here. The
+        // base mood's distance has been checked in the "camera" group.
+        for (const auto& [name, mood] : theme.sections) {
+          auto sections = ctx.Field("sections");
+          auto entry = ctx.Key(name);
+          if (!CheckCamera(mood, theme.farClip, ctx)) return false;
         }
         return true;
       });
